After a failed load, the advert service tries again ten seconds later, whatever has happened in between. If the advert that failed has been replaced by then, the late retry throws away its successor, even one that is loaded or on screen, and while loads keep failing, extra retries pile up. A retry should count only while the advert that failed is still the current one, for the banner, the interstitial and the rewarded video. A replacement that fails still gets its own retry. A banner taken down in the meantime should stay down, not return through an old retry.

All three kinds of advert recover from a failed load in the same way. The `OnFailedToLoad` handler records 1 in `_loadResult` and hands a step to the main thread, which spawns `WaitBannerReload`, `WaitInterstitialReload` or `WaitRewardAdReload`. That coroutine waits `kReloadMs`, which is 10000 ms, checks that the service still exists, and then calls the matching request function. Nothing in this chain records which advert object failed.

The cause is therefore an assumption that the advert held after the wait is the one that failed before it. Ten seconds is long enough for that to be false, because the interstitial and the video are also requested when the player is to see one and none is ready. `RequestRewardedAd` and its two counterparts replace whatever object is held. A retry that comes due late then destroys an advert that has nothing to do with the failure.

Take an interstitial with id 7 whose load fails at 0 ms. At 4000 ms it is replaced by one with id 8, which loads. Under the present lines, the wait ends at 10000 ms, `alive` has not expired, and `RequestInterstitial` runs, so the loaded advert 8 is dropped for a new object that has to load from the beginning. Under the new lines, the coroutine has kept id 7, finds id 8 in `_interstitial`, and finishes without a request, so advert 8 stays loaded.

The rewarded video suffers most. The SDK promises that no event of an advert comes after its destruction. If the replacement is on screen when the old retry comes due, destroying it also cuts off its remaining events, probably including the one that pays the reward. Whether game time runs on while a video shows still has to be checked, but the retry should not depend on that.

The second effect appears when nothing fills. Every failed load spawns its own wait, and every wait ends in a new request that can fail and spawn another. An advert that is replaced while its retry is pending leaves that retry running, and the replacement starts a second one when it fails as well. Both then renew themselves every ten seconds. With the identity check, the retry of the replaced advert lapses and only the one belonging to the current advert goes on.

The two `OnClosed` handlers already solve the same problem for a shorter gap: they carry the advert's id to the main thread and compare it with the current object. I use the same test for the retries. Since it is now needed in eight places, I put it into a small template, `IsCurrent`, which is true when the pointer holds an advert and that advert has the given id. The `OnClosed` handlers use it too, with the same result as before, so there is one definition of being current.

The check is needed twice per kind. The failure reaches the main thread only at its next frame, and the advert may already have been replaced by then, so the queued step spawns the wait only if the id from the handler is still current. The coroutine then takes the id of the held advert before it suspends. A `Task` runs synchronously up to its first wait, so this is the advert just checked, and the pointer cannot be empty at that point. After the delay the id is compared again. Passing the id as a parameter would be more direct, but it would change the member declarations, and the synchronous start makes that unnecessary.

I considered skipping the retry when an advert of that kind is loaded. That would protect a loaded advert, but not one that is still loading, nor one on screen, because `Show` takes the loaded advert and `IsLoaded` is then false. A single pending flag per kind would need new members and would have to be cleared at every replacement. The id covers these cases without extra state.

Retrying does not stop by mistake, because an advert that replaces a failed one carries its own `OnFailedToLoad` handler. If it fails while it is current, it starts its own ten seconds, so the next attempt is counted from the latest failure. If the pointer is empty after the wait, `IsCurrent` is false and nothing is requested. For the banner this means that one which has been taken down stays down, where the present lines bring it back. The log lines for failed loads are still written in every case, since they report the failure and not the retry. The order also matters: `alive` has to be tested before `IsCurrent`, which reads a member.

A test should script a failed load, replace the advert within ten seconds by one that fills, let the ten seconds pass, and expect the advert to be still loaded with no further load request. It should do this for the interstitial and the video. A second case should leave the failed advert in place and expect exactly one new request after the delay. A third should let the replacement fail as well and expect one retry for it, not two.

@@ -34,6 +34,13 @@
 // The enum values double as positions in _loadResult, which has three entries, so a new advert
 // kind needs a larger array as well.
 constexpr size_t Index(AdType at) { return static_cast<size_t>(at); }
+
+// Whether the advert with this id is still the one held in `advert`. An event reaches the main
+// thread a frame late and a retry kReloadMs late; either may find the advert replaced or gone.
+template <class Advert>
+bool IsCurrent(const std::unique_ptr<Advert>& advert, int id) {
+  return advert && advert->Id() == id;
+}
 
 // A report written on the SDK thread is read from the next frame on, when
 // the frame loop has let that thread catch up with the request: so the
@@ -121,11 +128,13 @@
     _loadResult[Index(AdType::Bad)] = 2;
     OnMainThread([](Gg&) { engine::Log::Write("横幅加载完成"); });
   });
-  banner->OnFailedToLoad([this](const ads::LoadError&) {
+  banner->OnFailedToLoad([this, id = banner->Id()](const ads::LoadError&) {
     _isBannerShow = false;
     _loadResult[Index(AdType::Bad)] = 1;
-    OnMainThread([](Gg& gg) {
-      engine::Spawn(gg.WaitBannerReload());
+    OnMainThread([id](Gg& gg) {
+      // A banner replaced since then needs no retry: its successor has its own load. The same
+      // holds for the other two kinds.
+      if (IsCurrent(gg._bannerView, id)) engine::Spawn(gg.WaitBannerReload());
       engine::Log::Write("横幅加载失败");
     });
   });
@@ -141,13 +150,13 @@
     OnMainThread([id](Gg& gg) {
       // The advert may have been replaced between the close and this frame. The id keeps a
       // successor, which has already started its own load, from being asked to load again.
-      if (gg._interstitial && gg._interstitial->Id() == id) gg._interstitial->LoadAd(CreateAdRequest());
-    });
-  });
-  interstitial->OnFailedToLoad([this](const ads::LoadError&) {
+      if (IsCurrent(gg._interstitial, id)) gg._interstitial->LoadAd(CreateAdRequest());
+    });
+  });
+  interstitial->OnFailedToLoad([this, id](const ads::LoadError&) {
     _loadResult[Index(AdType::Iad)] = 1;
-    OnMainThread([](Gg& gg) {
-      engine::Spawn(gg.WaitInterstitialReload());
+    OnMainThread([id](Gg& gg) {
+      if (IsCurrent(gg._interstitial, id)) engine::Spawn(gg.WaitInterstitialReload());
       ShowDebugMsg("插屏加载失败");
     });
   });
@@ -170,10 +179,10 @@
   _rewardedAd = std::make_unique<ads::RewardedVideo>(_rewardedID);
   ads::RewardedVideo* video = _rewardedAd.get();
   const int id = video->Id();
-  video->OnFailedToLoad([this](const ads::LoadError&) {
+  video->OnFailedToLoad([this, id](const ads::LoadError&) {
     _loadResult[Index(AdType::Rad)] = 1;
-    OnMainThread([](Gg& gg) {
-      engine::Spawn(gg.WaitRewardAdReload());
+    OnMainThread([id](Gg& gg) {
+      if (IsCurrent(gg._rewardedAd, id)) engine::Spawn(gg.WaitRewardAdReload());
       ShowDebugMsg("视频加载失败");
     });
   });
@@ -183,7 +192,7 @@
   });
   video->OnClosed([this, id] {
     OnMainThread([id](Gg& gg) {
-      if (!gg._rewardedAd || gg._rewardedAd->Id() != id || gg._rewardedAd->IsLoaded()) return;
+      if (!IsCurrent(gg._rewardedAd, id) || gg._rewardedAd->IsLoaded()) return;
       ShowDebugMsg("(测试)关闭视频后 如果视频是未加载状态就再次加载");
       gg._rewardedAd->LoadAd(CreateAdRequest());
     });
@@ -210,27 +219,34 @@
 
 // ---- Steps on the main thread ----
 
+// The three reloads are spawned only while the advert that failed is still held, and they run up
+// to the wait at once, so the id they read is that advert's. After the wait they request again
+// only if it is still held: a successor may be loaded or on screen by then, and if its load
+// failed, it has a retry of its own.
 engine::Task<> Gg::WaitBannerReload() {
   // Copied into the coroutine's frame before the wait, because this may be gone after it. The
   // other two reloads do the same.
   std::weak_ptr<Gg*> alive = _alive;
+  const int id = _bannerView->Id();
   co_await engine::Delay(kReloadMs);
   if (alive.expired()) co_return;
-  RequestBanner();
+  if (IsCurrent(_bannerView, id)) RequestBanner();
 }
 
 engine::Task<> Gg::WaitInterstitialReload() {
   std::weak_ptr<Gg*> alive = _alive;
+  const int id = _interstitial->Id();
   co_await engine::Delay(kReloadMs);
   if (alive.expired()) co_return;
-  RequestInterstitial();
+  if (IsCurrent(_interstitial, id)) RequestInterstitial();
 }
 
 engine::Task<> Gg::WaitRewardAdReload() {
   std::weak_ptr<Gg*> alive = _alive;
+  const int id = _rewardedAd->Id();
   co_await engine::Delay(kReloadMs);
   if (alive.expired()) co_return;
-  RequestRewardedAd();
+  if (IsCurrent(_rewardedAd, id)) RequestRewardedAd();
 }
 
 // Shows nothing itself: it answers 2 for a loaded advert and 1 for a failed one, and also 1 when
